The payout tests cover the paid total when an account's own payouts change, but not what happens to it after new exchange rates arrive. Nothing calls RecountForeignPaidTotals, although it rewrites stored totals for several accounts at once.

Please add coverage for it:
- totals that depend on a conversion follow the new rates, while the others keep their stored value
- the mark for a missing rate is set and later cleared
- a recount that fails halfway keeps every old total

A wrong paid total is money shown wrongly, so this matters. Existing checks must stay as strict as they are.

The paid total of an account is stored as "##paid", beside the payouts it is computed from. Two events can make the stored value stale: a payout of the account changes, or the exchange rates change. The first event goes through ChangePayoutsWithPaidTotal, which the transaction test exercises in detail. The second goes through RecountForeignPaidTotals, and no test here calls it, so an error in it would pass unnoticed.

The contract of RecountForeignPaidTotals is precise enough to test. It takes the accounts that hold a payout in another currency than their own and brings their totals up to the received payouts, in one transaction. It returns the items whose total or mark changed, or nullopt when anything failed. An item for which the callback answers -2 has no known currency, and its total is left as it is. Each of these statements can become a check on stored values.

The first scenario needs accounts that differ in exactly the property that decides whether they are recounted. Item 11 is a dollar account with a euro payout, and item 30 is a euro account with a dollar payout, so the conversion runs in both directions. Item 10 is a euro account whose payout names the euro explicitly, so no rate should matter to it. Item 20 holds only payouts in its own currency, and item 40 has a euro payout but no known currency. A small function, OwnCurrency, gives these answers to the recount.

The numbers for item 11 are easy to follow. Its payout on B + 3 has an amount of 100000 and a fee of 1000, and the first week's rate is 1.1, so the stored total is 110000 plus 1100, which is "111100". After the first week's rate becomes 1.5, the total has to be 150000 plus 1500, which is "151500". Today no check would notice if the value stayed at "111100". I also give the item a euro payout of 500000 that has not been received, because a recount that forgot the received rule would add 750000 to the result.

Item 30 pins the other direction. Its dollar payout of 100000 on B + 10 falls in the second week, where a euro is worth 1.2 dollars, so the value in euros is 83333.33 and truncation leaves "83333". With a second week's rate of 2.0 the factor is exactly 0.5 and the total becomes "50000". A recount that swapped the source and target currencies would give 200000 instead.

For the accounts that must be left alone, an unchanged total alone proves little, because a recount of a correct total gives the same value again. I therefore save a second payout of 50000 for item 20 directly, without updating "##paid". The stored total stays at "100000" although the payouts sum to 150000. If the recount touched an account without foreign payouts, the stored value would change and the test would fail. Item 40 works in a similar way: it keeps "110000", although its euro payout would be worth 150000 dollars at the new rate.

The returned list matters as much as the stored values, since it names the items whose total or mark changed. The header promises no order for it, so the fixture's Recount sorts the items before they are compared. It also expects that the call succeeded, which keeps an empty list apart from nullopt. I use it for three cases that must give an empty list: no payouts at all, totals that already match the rates, and a second recount right after the first.

The mark for a missing rate deserves its own test, because it can change while the amount does not. A euro payout of 100000 with a fee of 1000 starts at "111100" and has no mark. Once the rates are gone, the amount is added 1:1, so the total becomes "101000" and "##paidnorate" becomes "1". With a rate of 1.0 the total is still "101000", but the mark has to become "0", and item 11 has to be in the list again. A recount that compared only amounts would miss the last step.

The failure case needs more than a trigger that refuses every write to accparam. With such a trigger the very first total fails, so no new total has been written and the rollback has only the delete of an old one to take back. I want the first INSERT to succeed and the next one to fail. A temporary table records that a write took place, and the trigger raises an error once that table holds a row. This does not depend on which of the two items comes first, nor on the column names of accparam.

In that test, items 11 and 20 hold euro payouts of 100000 and 200000, with totals of "110000" and "220000". After the rate becomes 1.5 and the recount fails, both old values must still be there and no transaction may be open. The temporary table belongs to the same transaction, so the rollback empties it too. Once the trigger is dropped, the recount has to report both items and store "150000" and "300000". That also shows that the failure leaves the connection usable.

These scenarios need many payouts, and the present style sets each field on a line of its own. The sums test fills seven fields inside its loop, and the transaction test fills three for its first payout. Repeating that for every new payout would bury the values that matter. A NewPayout function with the item, day, amount, fee and currency keeps each payout on one line. Its default currency is -2, the same as that of a fresh record, so the existing payouts keep their values when they are built through it.

The rates get the same treatment. The transaction test builds one table without rates and another with a rate of 1.0, each by changing a copy of Rates(). The new tests need both of these and a third table as well. WithoutRates and RatesOf name the variants, and the existing test can use them with the same data. The explanation of why the euro stays in the list of currencies moves to WithoutRates, where it holds for all users.

The trigger that refuses parameter writes appears twice with identical SQL, so it becomes a fixture function too. It returns the result of Execute instead of asserting inside, because an ASSERT in a helper leaves only the helper. The callers keep their ASSERT_TRUE, and a test still stops when the trigger cannot be created. The existing expectations that follow the trigger stay as they are.

I considered a test that goes through the loading of new rates, which is closer to what happens in the program. That would tie the payout tests to the format of the rates text, and a failure would no longer point to the recount. Publishing a table directly is what this fixture already does. The fixture's TearDown publishes empty tables again, so the rates of these tests do not reach later ones.

@@ -1,9 +1,13 @@
 // Payouts: the record and its column order, saving, the sums with their currency
-// and received rules, the paid total and the payout mode; automatic payments: the
-// payment dates, the guards against unusable parameters, and a store that fails.
+// and received rules, the paid total, its recount after new exchange rates and the
+// payout mode; automatic payments: the payment dates, the guards against unusable
+// parameters, and a store that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
   t.rates.baseDay = B;
   t.rates.rows = {{1.1, 1.2}};
   return t;
+}
+
+// Rates() with other values for the euro: the first week's and the one from the second week on.
+CurrencyTables RatesOf(double first, double later) {
+  CurrencyTables t = Rates();
+  t.rates.rows[0] = {first, later};
+  return t;
+}
+
+// The euro stays in the list of currencies but loses its rates, so a euro payout still has a known
+// currency that cannot be converted.
+CurrencyTables WithoutRates() {
+  CurrencyTables t = Rates();
+  ResetExchangeRates(t);
+  return t;
+}
+
+// A received payout that is not stored yet; curr -2 is the account's own currency.
+CPayoutItem NewPayout(std::int64_t item, int day, std::int64_t amount, std::int64_t fee = 0,
+                      int curr = -2) {
+  CPayoutItem p;
+  p.accitem_id = item;
+  p.pdate = day;
+  p.pamount = amount;
+  p.pfee = fee;
+  p.pcurr = curr;
+  return p;
+}
+
+// The accounts' own currencies in the recount tests: items 10 and 30 are kept in euros, item 40
+// has no known currency, the others are kept in dollars.
+int OwnCurrency(std::int64_t item) {
+  if (item == 10 || item == 30) return 1;
+  return item == 40 ? -2 : 0;
 }
 
 std::chrono::system_clock::time_point NowForTests() {
@@ -64,6 +102,26 @@
   // ASSERT leaves only this helper: a failed write is reported, but the calling test goes on.
   void SetParam(std::int64_t item, const std::string& name, std::int64_t value) {
     ASSERT_TRUE(SetAccParam(db_, name, FormatInt64(value), true, item));
+  }
+  // From here on every INSERT into accparam on this connection fails.
+  bool RefuseParamWrites() {
+    return db_.Execute("CREATE TEMP TRIGGER no_write BEFORE INSERT ON accparam "
+                       "BEGIN SELECT RAISE(ABORT,'written'); END");
+  }
+  // Stores the payout and brings "##paid" of its item up to date at the rates published now.
+  void StoreWithPaidTotal(CPayoutItem p, int target) {
+    ASSERT_TRUE(ChangePayoutsWithPaidTotal(db_, p.accitem_id, target,
+                                           [&] { return p.Save(db_, false); }));
+  }
+  std::string Paid(std::int64_t item) { return db_.GetAccParam("##paid", item); }
+  // The items a recount that succeeds has changed, sorted because their order is not promised.
+  std::vector<std::int64_t> Recount() {
+    const std::optional<std::vector<std::int64_t>> changed =
+        RecountForeignPaidTotals(db_, OwnCurrency);
+    EXPECT_TRUE(changed);
+    std::vector<std::int64_t> items = changed.value_or(std::vector<std::int64_t>{});
+    std::sort(items.begin(), items.end());
+    return items;
   }
   // The automatic payment parameters of item 11.
   void Schedule(int start, int unit, int count, std::int64_t amount = 250000) {
@@ -173,12 +231,7 @@
       {B + 11, 500000, 5000, -2, 1, 0},  // not received
   };
   for (const Row& r : rows) {
-    CPayoutItem p;
-    p.accitem_id = 11;
-    p.pdate = r.day;
-    p.pamount = r.amount;
-    p.pfee = r.fee;
-    p.pcurr = r.curr;
+    CPayoutItem p = NewPayout(11, r.day, r.amount, r.fee, r.curr);
     p.type = r.type;
     p.received = r.received;
     ASSERT_TRUE(p.Save(db_, false));
@@ -214,8 +267,7 @@
   EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "") << "no mark, no row";
   // From here on an INSERT into accparam on this connection fails, so kUnchanged without an error
   // box shows that nothing was written.
-  ASSERT_TRUE(db_.Execute("CREATE TEMP TRIGGER no_write BEFORE INSERT ON accparam "
-                          "BEGIN SELECT RAISE(ABORT,'written'); END"));
+  ASSERT_TRUE(RefuseParamWrites());
   EXPECT_EQ(UpdatePaidTotal(db_, sum, false, 11), PaidTotalUpdate::kUnchanged);
   EXPECT_EQ(ui_.calls(), 0u);
 }
@@ -223,10 +275,7 @@
 // A payout change and "##paid" are one transaction: when the paid total cannot be
 // written, neither the payout nor the old total is lost.
 TEST_F(Payouts, APayoutChangeAndThePaidTotalAreOneTransaction) {
-  CPayoutItem first;
-  first.accitem_id = 11;
-  first.pdate = B;
-  first.pamount = 100000;
+  CPayoutItem first = NewPayout(11, B, 100000);
   // The callback saves the payout, and "##paid" is then recounted from the stored rows, here
   // 100000 with no fee.
   ASSERT_TRUE(ChangePayoutsWithPaidTotal(db_, 11, 0, [&] { return first.Save(db_, false); }));
@@ -239,8 +288,7 @@
   second.pamount = 50000;
   // The trigger touches accparam only, so the payout itself is inserted and the failure comes
   // afterwards, when the paid total is written.
-  ASSERT_TRUE(db_.Execute("CREATE TEMP TRIGGER no_write BEFORE INSERT ON accparam "
-                          "BEGIN SELECT RAISE(ABORT,'written'); END"));
+  ASSERT_TRUE(RefuseParamWrites());
   EXPECT_FALSE(ChangePayoutsWithPaidTotal(db_, 11, 0, [&] { return second.Save(db_, false); }));
   EXPECT_EQ(count(), 1);                                  // the insert was rolled back
   EXPECT_EQ(db_.GetAccParam("##paid", 11), "100000");     // and the delete of "##paid"
@@ -261,15 +309,9 @@
   EXPECT_FALSE(recount->noRate);
 
   // A euro payout summed in dollars without any rates is added 1:1 and says so.
-  CPayoutItem euros = first;
-  euros.payout_id = 0;
-  euros.pcurr = 1;
+  CPayoutItem euros = NewPayout(11, B, 100000, 0, 1);
   ASSERT_TRUE(euros.Save(db_, false));
-  CurrencyTables none = Rates();
-  // The euro stays in the list of currencies but loses its rates, so the payout still has a known
-  // currency that cannot be converted.
-  ResetExchangeRates(none);
-  PublishCurrencyTables(none);
+  PublishCurrencyTables(WithoutRates());
   const std::optional<PaidTotal> unrated = ChangePayoutsWithPaidTotal(db_, 11, 0, {});
   ASSERT_TRUE(unrated);
   // 100000 dollars and 100000 euros added 1:1; at the first week's rate of 1.1 it would be 210000.
@@ -281,9 +323,7 @@
   EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "1");
 
   // A rate of 1.0 gives the same total without the mark: the mark alone is a change.
-  CurrencyTables par = Rates();
-  par.rates.rows = {{1.0, 1.0}};
-  PublishCurrencyTables(par);
+  PublishCurrencyTables(RatesOf(1.0, 1.0));
   const std::optional<PaidTotal> rated = ChangePayoutsWithPaidTotal(db_, 11, 0, {});
   ASSERT_TRUE(rated);
   EXPECT_FALSE(rated->noRate);
@@ -292,6 +332,82 @@
   // A mark that was once set is stored as "0" when it no longer applies; an item that never had
   // one has no row.
   EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "0");
+}
+
+// ---- paid totals after new exchange rates ----
+
+TEST_F(Payouts, NewRatesRecountOnlyTheForeignPaidTotals) {
+  // Without any payout there is nothing to recount, which is a success.
+  EXPECT_TRUE(Recount().empty());
+
+  StoreWithPaidTotal(NewPayout(11, B + 3, 100000, 1000, 1), 0);  // euros into dollars
+  CPayoutItem pending = NewPayout(11, B + 4, 500000, 0, 1);
+  pending.received = 0;
+  StoreWithPaidTotal(pending, 0);
+  StoreWithPaidTotal(NewPayout(30, B + 10, 100000, 0, 0), 1);  // dollars into euros
+  StoreWithPaidTotal(NewPayout(10, B + 3, 100000, 0, 1), 1);   // names its own currency
+  StoreWithPaidTotal(NewPayout(20, B + 3, 100000), 0);
+  StoreWithPaidTotal(NewPayout(40, B + 3, 100000, 0, 1), 0);
+  // Saved without a recount, so the stored total of item 20 is behind its payouts. It would move
+  // if the recount touched an account without foreign payouts.
+  CPayoutItem late = NewPayout(20, B + 4, 50000);
+  ASSERT_TRUE(late.Save(db_, false));
+  EXPECT_EQ(Paid(11), "111100");  // 110000 and the fee of 1100; the pending payout is left out
+  EXPECT_EQ(Paid(30), "83333");   // 100000 / 1.2, truncated
+  EXPECT_EQ(Paid(40), "110000");
+
+  // The foreign totals already match these rates.
+  EXPECT_TRUE(Recount().empty());
+
+  PublishCurrencyTables(RatesOf(1.5, 2.0));
+  EXPECT_EQ(Recount(), (std::vector<std::int64_t>{11, 30}));
+  EXPECT_EQ(Paid(11), "151500");
+  EXPECT_EQ(Paid(30), "50000");
+  EXPECT_EQ(Paid(10), "100000");
+  EXPECT_EQ(Paid(20), "100000");
+  EXPECT_EQ(Paid(40), "110000");  // no known currency: left at the old rate
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_TRUE(Recount().empty());
+}
+
+TEST_F(Payouts, NewRatesSetAndClearTheMarkOfAMissingRate) {
+  StoreWithPaidTotal(NewPayout(11, B + 3, 100000, 1000, 1), 0);
+  EXPECT_EQ(Paid(11), "111100");
+  EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "");
+
+  PublishCurrencyTables(WithoutRates());
+  EXPECT_EQ(Recount(), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(Paid(11), "101000");  // amount and fee added 1:1
+  EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "1");
+
+  // The total stays the same at a rate of 1.0, so only the mark makes the item a changed one.
+  PublishCurrencyTables(RatesOf(1.0, 1.0));
+  EXPECT_EQ(Recount(), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(Paid(11), "101000");
+  EXPECT_EQ(db_.GetAccParam("##paidnorate", 11), "0");
+  EXPECT_TRUE(Recount().empty());
+}
+
+TEST_F(Payouts, AFailedRecountKeepsEveryOldPaidTotal) {
+  StoreWithPaidTotal(NewPayout(11, B + 3, 100000, 0, 1), 0);
+  StoreWithPaidTotal(NewPayout(20, B + 3, 200000, 0, 1), 0);
+  PublishCurrencyTables(RatesOf(1.5, 2.0));
+  // The first INSERT into accparam goes through and is noted in the temporary table; the next one
+  // fails. So there is a new total to take back, whichever item comes first.
+  ASSERT_TRUE(db_.Execute("CREATE TEMP TABLE written(n)"));
+  ASSERT_TRUE(db_.Execute("CREATE TEMP TRIGGER one_write BEFORE INSERT ON accparam BEGIN "
+                          "SELECT RAISE(ABORT,'second') WHERE EXISTS(SELECT 1 FROM written); "
+                          "INSERT INTO written VALUES(1); END"));
+  EXPECT_FALSE(RecountForeignPaidTotals(db_, OwnCurrency));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Paid(11), "110000");
+  EXPECT_EQ(Paid(20), "220000");
+
+  // Once writing works again, both items are still due.
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER one_write"));
+  EXPECT_EQ(Recount(), (std::vector<std::int64_t>{11, 20}));
+  EXPECT_EQ(Paid(11), "150000");
+  EXPECT_EQ(Paid(20), "300000");
 }
 
 TEST_F(Payouts, PaydownMode) {
